The property checks on the stretch and shear term all run on a single rest triangle, in one winding. A term that mishandles a reversed corner order, a degenerate-looking rest inverse or a narrow triangle could still pass. Please run the deformation checks on several differently shaped rest triangles, including a clockwise one, and let each case name tell which one it ran on. Also pin down the four measured directions individually, that storing a triangle the other way round only renumbers its result, and that damping is unaffected when a compressed direction has its own stiffness.

The deformation suite checks the strongest properties this term has: the forces are the negative gradient of an energy, and the matrix is the force Jacobian apart from some deliberate simplifications. Yet both checks are tied to one rest triangle. `shareOf`, `energy`, `deliberateDeparture` and `deformed` all use `kRest` directly, and `forces` gets it through `shareOf`. However many deformations the suite runs, the rest data stays the same.

That matters because the rest data enters everywhere. According to the header, the term receives the inverse of the 2x2 rest metric and the rest area, and every direction is built from that inverse. `kRest` has the edges (1.2, -0.1) and (0.3, 0.7), so its determinant is 1.2 * 0.7 + 0.1 * 0.3 = 0.87 and its area is 0.435. The determinant is positive and no entry of the inverse is zero. An error that only shows with a negative determinant or a vanishing coefficient would go unnoticed.

I therefore want the rest triangle to be a second dimension of the suite. `testing::Combine` over the existing deformations and a short table of rest shapes does this without copying any test body. The fixture then holds its own `rest` next to `material` and `x`, and the helpers receive the triangle they should work on.

An alternative is to loop over the shapes inside each existing test. That would keep the case names as they are, but a failure would then be harder to trace to its shape, and all shapes would share one result. With `Combine`, a deformation that gives one case today gives four, and the name carries both parts: a case X becomes `XOnLeaning`, `XOnClockwise`, `XOnRightAngled` and `XOnSlender`. Anyone filtering on the old full case names has to allow for the new endings.

The shapes are chosen for what they do to the inverse. `Leaning` is `kRest` itself, so no present case is lost. `Clockwise` is the same triangle with its last two corners exchanged. Its edges are (0.3, 0.7) and (1.2, -0.1), and its determinant is 0.3 * (-0.1) - 1.2 * 0.7 = -0.87, while its area is still 0.435. A share computed from a signed area would come out with the wrong sign there.

`RightAngled` has the corners (0, 0), (1, 0) and (0, 1), so its inverse is the identity. The u direction is then the edge from corner 0 to corner 1 alone, and corner 2 has the coefficient zero in it. `Slender` has the edges (1.5, 0.1) and (0.7, 0.35), which give a determinant of 0.455 and a largest inverse entry of 1.5 / 0.455, about 3.3. It weighs the corners much more unevenly than `kRest`, where the largest entry is 1.2 / 0.87, about 1.38.

I do not want a far thinner triangle than `Slender`. The corners are pushed by up to 0.01 per coordinate, and large coefficients amplify that push into the strains. With a real sliver, the random push could decide which directions are stretched, and the deformations would no longer do what they are meant to do. For `Slender` the finite differences with a step of 1e-6 should stay well within the present tolerances of 1e-6 for the forces and 1e-5 for the blocks, so I leave both as they are.

For `shareOf` I add the rest triangle as a last parameter that defaults to `kRest`. The tests that place `kRest` by hand can keep their short calls. For `energy`, `forces`, `deliberateDeparture` and `deformed` I make it a required argument, because a forgotten default there would compare the share of one triangle with the model of another. The matrix share test that calls `deformed` then names `kRest` explicitly.

The two property checks compare totals, in which the four directions are already summed. The header also offers `measureStretch`, which reports lengths, unit vectors and strains per direction. Comparing these with `directionsOf`, the test's own reading of the model, says at once which direction is wrong when a gradient check fails. The same test ties `strainMeasure` and the share's `strain` to the sum of the squared strains, so the two entry points cannot drift apart.

Corner order deserves its own property as well. If corners 1 and 2 are exchanged both in space and at rest, the triangle is physically the same, so the share must be the same up to numbering. The force on the new corner 1 is the old force on corner 2, the block of pair (0, 1) becomes that of (0, 2), and the block of (1, 2) turns into its transpose. This needs no finite differences, so a tolerance of 1e-10 is enough to absorb the different rounding of the two inverses. I use the weights (0.25, 0.125) so that stiffness and damping both take part.

Damping is the remaining gap. The existing weighting test uses `kDeformations[1]` and expects one ratio between damping and stiffness blocks. That expectation cannot hold for a triangle with stretched directions and a compressed direction that uses `compression`, because the stiffness then changes per direction. The header says the damping part is the rest area times `stretchDamp` times the direction's projector, whatever the stiffness is. I build exactly that sum from `directionsOf` and `projector` and compare block by block on the mixed deformation for every rest shape.

For that damping test I stay with one deformation instead of the whole suite. The model in this file scales the diagonals' blocks when the shear factor is above 1, and the header does not say whether damping takes that scale too. The mixed case keeps the default shear factor, so the expectation follows from the documented formula alone.

Two small things come along. Reading block (m, n) of a share means choosing between `diagonal` and `pairs`, and a second test now needs it, so it becomes a helper. The comment in `deformed` promises a random rotation, but the axes are built from the constants (0.8, 0.6, 0) and (-0.36, 0.48, 0.8), and only the push is random. Since that function changes anyway, I make its comment say so.

On the C++ side, the initialisation order needs care. The fixture's `x` depends on `random` and `rest`, so both have to be declared before it, and `rest` is a copy because the term keeps only a pointer to the inverse during the call. The parameter type gets an alias, which keeps the angle brackets with a comma out of the instantiation macro. `std::get` and `std::tuple` call for `<tuple>`, and building the case names calls for `<string>`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
 
 const RestTriangle kRest(0.1, 0.2, 1.3, 0.1, 0.4, 0.9);
 
+// A rest triangle with the name it gives to the cases that run on it.
+struct RestShape {
+    const char* name;
+    RestTriangle rest;
+};
+
+// Clockwise is kRest with its last two corners exchanged: the determinant of its edges is negative, its
+// area the same. RightAngled has the identity as its rest inverse, so each rest axis measures one edge
+// alone. Slender weighs its corners very unevenly.
+const RestShape kRestShapes[] = {
+    {"Leaning", kRest},
+    {"Clockwise", {0.1, 0.2, 0.4, 0.9, 1.3, 0.1}},
+    {"RightAngled", {0.0, 0.0, 1.0, 0.0, 0.0, 1.0}},
+    {"Slender", {0.0, 0.0, 1.5, 0.1, 0.7, 0.35}},
+};
+
 StretchTriangle stretchTriangle(const Triangle& x, const RestTriangle& rest,
                                 const StretchMaterial& material) {
     StretchTriangle triangle;
@@ -56,9 +74,9 @@
 }
 
 StretchShare shareOf(const Triangle& x, const StretchMaterial& material,
-                     JacobianWeights weights = {1.0, 0.0}) {
+                     JacobianWeights weights = {1.0, 0.0}, const RestTriangle& rest = kRest) {
     StretchShare share;
-    EXPECT_TRUE(stretchShear(stretchTriangle(x, kRest, material), weights, share));
+    EXPECT_TRUE(stretchShear(stretchTriangle(x, rest, material), weights, share));
     return share;
 }
 
@@ -104,17 +122,22 @@
 }
 
 // The elastic energy whose negative gradient the forces are: phi k s^2 / (2 a) per direction.
-double energy(const Triangle& x, const StretchMaterial& material) {
+double energy(const Triangle& x, const RestTriangle& rest, const StretchMaterial& material) {
     double total = 0.0;
-    for (const Direction& d : directionsOf(x, kRest, material)) {
+    for (const Direction& d : directionsOf(x, rest, material)) {
         total += d.phi * d.k * d.strain * d.strain / (2.0 * d.a);
     }
     return total;
 }
 
-Triangle forces(const Triangle& x, const StretchMaterial& material) {
-    const StretchShare share = shareOf(x, material);
+Triangle forces(const Triangle& x, const RestTriangle& rest, const StretchMaterial& material) {
+    const StretchShare share = shareOf(x, material, {1.0, 0.0}, rest);
     return {share.share.force[0], share.share.force[1], share.share.force[2]};
+}
+
+// Block (m, n) of the share's matrix, for m <= n.
+const Matrix3& blockOf(const StretchShare& share, int m, int n) {
+    return m == n ? share.share.diagonal[m] : share.share.pairs[ElementShare<3>::pairIndex(m, n)];
 }
 
 Matrix3 projector(const Vector3& w, double transverse) {
@@ -130,9 +153,10 @@
 // Where the matrix departs from the exact -df/dx on purpose, block (m, n): along each diagonal the
 // longitudinal stiffness is k instead of phi k a, and the sideways stiffness s / l of a compressed
 // direction is dropped (and a stretched diagonal's is k s / l instead of phi k s / l).
-Matrix3 deliberateDeparture(const Triangle& x, const StretchMaterial& material, int m, int n) {
+Matrix3 deliberateDeparture(const Triangle& x, const RestTriangle& rest, const StretchMaterial& material,
+                            int m, int n) {
     Matrix3 departure;
-    for (const Direction& d : directionsOf(x, kRest, material)) {
+    for (const Direction& d : directionsOf(x, rest, material)) {
         const double kept = d.strain >= 0.0 ? d.strain / d.length : 0.0;
         const double exact = d.phi * d.strain / d.length;
         const Matrix3 longitudinal = projector(d.w, 0.0);
@@ -179,12 +203,12 @@
     return material;
 }
 
-Triangle deformed(const DeformationCase& deformation, std::mt19937& random) {
-    // A random rotation of the deformed frame, plus a small random push of each corner.
+Triangle deformed(const DeformationCase& deformation, const RestTriangle& rest, std::mt19937& random) {
+    // A fixed frame turned out of the coordinate planes, plus a small random push of each corner.
     const Vector3 axisU = deformation.scaleU * Vector3{0.8, 0.6, 0.0};
     const Vector3 axisV =
         deformation.scaleV * Vector3{-0.36, 0.48, 0.8} + deformation.skew * Vector3{0.8, 0.6, 0.0};
-    Triangle x = kRest.placed({0.3, -0.2, 0.5}, axisU, axisV);
+    Triangle x = rest.placed({0.3, -0.2, 0.5}, axisU, axisV);
     for (Vector3& corner : x) {
         corner += randomOffset(random, 0.01);
     }
@@ -193,20 +217,26 @@
 
 } // namespace
 
-// One deformation case: its material and a randomly pushed deformed triangle.
-class StretchShearDeformationTest : public testing::TestWithParam<DeformationCase> {
+using DeformationOnRest = std::tuple<DeformationCase, RestShape>;
+
+// One deformation case on one rest shape: the rest triangle, the material and a randomly pushed deformed
+// triangle.
+class StretchShearDeformationTest : public testing::TestWithParam<DeformationOnRest> {
 protected:
-    StretchShearDeformationTest() : material(materialFor(GetParam())), x(deformed(GetParam(), random)) {}
+    StretchShearDeformationTest()
+        : rest(std::get<1>(GetParam()).rest), material(materialFor(std::get<0>(GetParam()))),
+          x(deformed(std::get<0>(GetParam()), rest, random)) {}
 
     std::mt19937 random{7};
+    const RestTriangle rest;
     const StretchMaterial material;
     const Triangle x;
 };
 
 TEST_P(StretchShearDeformationTest, ForcesAreTheNegativeEnergyGradientAndSumToZero) {
     const Triangle gradient =
-        numericGradient<3>([&](const Triangle& y) { return energy(y, material); }, x, 1e-6);
-    const Triangle f = forces(x, material);
+        numericGradient<3>([&](const Triangle& y) { return energy(y, rest, material); }, x, 1e-6);
+    const Triangle f = forces(x, rest, material);
     Vector3 sum;
     for (int corner = 0; corner < 3; ++corner) {
         expectNear(f[corner], -gradient[corner], 1e-6, "corner " + std::to_string(corner));
@@ -216,28 +246,91 @@
 }
 
 TEST_P(StretchShearDeformationTest, StiffnessIsTheForceJacobianUpToItsDeliberateSimplifications) {
-    const auto jacobian = numericJacobian<3>([&](const Triangle& y) { return forces(y, material); }, x, 1e-6);
-    const StretchShare share = shareOf(x, material);
+    const auto jacobian =
+        numericJacobian<3>([&](const Triangle& y) { return forces(y, rest, material); }, x, 1e-6);
+    const StretchShare share = shareOf(x, material, {1.0, 0.0}, rest);
     for (int m = 0; m < 3; ++m) {
         for (int n = m; n < 3; ++n) {
-            const Matrix3& block =
-                m == n ? share.share.diagonal[m] : share.share.pairs[ElementShare<3>::pairIndex(m, n)];
             Matrix3 expected = matrix3Scale(-1.0, jacobian[m][n]);
-            matrix3AddTo(expected, deliberateDeparture(x, material, m, n));
-            expectNear(block, expected, 1e-5, "block " + std::to_string(m) + std::to_string(n));
+            matrix3AddTo(expected, deliberateDeparture(x, rest, material, m, n));
+            expectNear(blockOf(share, m, n), expected, 1e-5,
+                       "block " + std::to_string(m) + std::to_string(n));
         }
     }
     expectInternalMatrix(share.share, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Deformations, StretchShearDeformationTest, testing::ValuesIn(kDeformations),
-                         [](const testing::TestParamInfo<DeformationCase>& info) { return info.param.name; });
+TEST_P(StretchShearDeformationTest, MeasureReportsEachDirectionOfTheModel) {
+    const Vector3 corners[3] = {x[0], x[1], x[2]};
+    StretchMeasure measure;
+    ASSERT_TRUE(measureStretch(corners, rest.restInverse, material.rubber, measure));
+    const std::array<Direction, 4> expected = directionsOf(x, rest, material);
+    double squares = 0.0;
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_NEAR(measure.lengths[d], expected[d].length, 1e-12) << "length of direction " << d;
+        expectNear(measure.units[d], expected[d].w, 1e-12, "unit vector of direction " + std::to_string(d));
+        EXPECT_NEAR(measure.strains[d], expected[d].strain, 1e-12) << "strain of direction " << d;
+        squares += expected[d].strain * expected[d].strain;
+    }
+    EXPECT_NEAR(measure.strainMeasure, squares, 1e-12);
+    EXPECT_NEAR(shareOf(x, material, {1.0, 0.0}, rest).strain, squares, 1e-12);
+}
+
+TEST_P(StretchShearDeformationTest, SwappingTwoCornersOnlyRenumbersTheShare) {
+    // The same triangle stored the other way round: corners 1 and 2 change places in space and at rest.
+    const RestTriangle swappedRest(rest.u[0], rest.v[0], rest.u[2], rest.v[2], rest.u[1], rest.v[1]);
+    const Triangle swappedX = {x[0], x[2], x[1]};
+    const StretchShare share = shareOf(x, material, {0.25, 0.125}, rest);
+    const StretchShare swapped = shareOf(swappedX, material, {0.25, 0.125}, swappedRest);
+    const int renumbered[3] = {0, 2, 1};
+    for (int m = 0; m < 3; ++m) {
+        const int old = renumbered[m];
+        expectNear(swapped.share.force[m], share.share.force[old], 1e-10, "force " + std::to_string(m));
+        expectNear(blockOf(swapped, m, m), blockOf(share, old, old), 1e-10, "diagonal " + std::to_string(m));
+    }
+    expectNear(blockOf(swapped, 0, 1), blockOf(share, 0, 2), 1e-10, "pair 01");
+    expectNear(blockOf(swapped, 0, 2), blockOf(share, 0, 1), 1e-10, "pair 02");
+    expectNear(blockOf(swapped, 1, 2), transposed(blockOf(share, 1, 2)), 1e-10, "pair 12");
+    EXPECT_NEAR(swapped.strain, share.strain, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deformations, StretchShearDeformationTest,
+                         testing::Combine(testing::ValuesIn(kDeformations), testing::ValuesIn(kRestShapes)),
+                         [](const testing::TestParamInfo<DeformationOnRest>& info) {
+                             const std::string deformation = std::get<0>(info.param).name;
+                             return deformation + "On" + std::get<1>(info.param).name;
+                         });
+
+TEST(StretchShearTest, DampingDoesNotDependOnTheStiffnessOfACompressedDirection) {
+    // The mixed case: stretched along u, compressed along v with a stiffness of its own.
+    const DeformationCase& deformation = kDeformations[4];
+    const StretchMaterial material = materialFor(deformation);
+    for (const RestShape& shape : kRestShapes) {
+        SCOPED_TRACE(shape.name);
+        std::mt19937 random(3);
+        const Triangle x = deformed(deformation, shape.rest, random);
+        const StretchShare damping = shareOf(x, material, {0.0, 1.0}, shape.rest);
+        const double dampingOfDirection = shape.rest.restArea * material.stretchDamp;
+        for (int m = 0; m < 3; ++m) {
+            for (int n = m; n < 3; ++n) {
+                Matrix3 expected;
+                for (const Direction& d : directionsOf(x, shape.rest, material)) {
+                    const double sideways = d.strain >= 0.0 ? d.strain / d.length : 0.0;
+                    matrix3AddTo(expected, matrix3Scale(d.c[m] * d.c[n] * dampingOfDirection,
+                                                        projector(d.w, sideways)));
+                }
+                expectNear(blockOf(damping, m, n), expected, 1e-12,
+                           "damping block " + std::to_string(m) + std::to_string(n));
+            }
+        }
+    }
+}
 
 TEST(StretchShearTest, MatrixShareWeighsStiffnessAndDampingWithTheSameProjectors) {
     std::mt19937 random(3);
     const DeformationCase& deformation = kDeformations[1];
     StretchMaterial material = materialFor(deformation);
-    const Triangle x = deformed(deformation, random);
+    const Triangle x = deformed(deformation, kRest, random);
     const StretchShare stiffness = shareOf(x, material, {1.0, 0.0});
     const StretchShare damping = shareOf(x, material, {0.0, 1.0});
     const StretchShare step = shareOf(x, material, {0.25, 0.125});
